The number sort tests can pass or break without saying what happened. If `a.sort(cmp)` raises the same error with the shapes on and off, the two error texts are equal and the comparison passes. An error while the program fills `a` escapes the test without naming the fill, and can leave the shapes switched off for later tests. When the two sorts disagree, the failure shows two long texts and no position. Failures should name the fill, the comparator and the first differing element; a sort that raised must fail; the switch must always be restored.

The main test runs each fill and comparator twice, once with the shapes and once after `set_member_layouts_off(true)`, and compares the two strings that `outcome` returns. That comparison is the right one as long as both strings describe a sorted array. Nothing in the present lines checks that they do.

The gap comes from what `run_snippet` does with errors. It catches whatever the evaluation of the expression raises and returns the error text in place of the answer. `outcome` hands that string on unchanged, so its caller cannot tell a sorted array from an error.

Suppose a mistake makes `a.sort(cmp)` raise for one fill, whichever way the comparator is handled. Both `keyed` and `called` then hold the same error text followed by the same `; fixed` ending, `EXPECT_EQ` sees equal strings, and the test passes without one element having been compared. With the new lines, `ended` is false on both sides, and two `EXPECT_TRUE` checks fail with the fill, the comparator and the error text.

I take the flag from the callback instead of searching the text for a marker. The lambda `how` sets `ended` after `sorted` has returned, so the flag is true only when the sort came back and every element was read. Searching for `" |"` in the result would also work today, but it would rest on no error message ever containing those characters. The flag also covers an error that `sorted` itself raises while it reads an element, which is just as useless for the comparison.

There is a second way to fail. `run_snippet` compiles and runs the program before it starts catching, so an error in a fill statement passes straight through `outcome` and out of the test body. The test does fail then, but its report carries only the exception, and the remaining fills are never tried. `outcome` therefore catches `std::exception` and `lang_error`, the same two kinds that `run_snippet` handles, and returns a result whose text begins with `outside the sort: `. The prefix keeps such an error apart from one raised by the sort.

The switch has the same weakness. At present `set_member_layouts_off(false)` is a plain statement after the second call of `outcome`, so an exception from that call skips it. Later tests in the same process would then run without the shapes and could pass or fail for the wrong reason. The file already restores the step hook through the destructor of `hook_off`, and I follow that pattern with `shapes_off`. The catches in `outcome` make an escaping exception unlikely, but they name only two kinds, while a destructor does not depend on the kind.

`shapes_off` must cover only the second run. I put it in a small lambda that returns the result of `outcome`, which keeps `called` a `const` local and ends the guard before any check runs. An open block would need `called` declared outside it and assigned inside. The destructor sets the switch to false instead of to a saved value, because that is what the present line does.

When both sorts end and disagree, the present message gives the two whole strings with the fill and the comparator. Each element carries its value, its kind, its earlier place and its marks, and a float also carries its bytes in hexadecimal, so finding the difference by eye is slow. `first_difference` splits both texts into elements and reports the first position where they part, counting from 0. The full strings still appear, since `EXPECT_EQ` prints them itself.

As an example, take a keyed text whose elements begin `-5i@1/00 0i@0/00 0i@6/00` and a called text whose elements begin `-5i@1/00 0i@6/00 0i@0/00`, which is two equal zeros in swapped order. Today the reader gets both lines and has to search them. With the new lines the message also ends with `first at element 1: keyed 0i@0/00, called 0i@6/00`, which points directly at a tie that was not kept in the same order.

Two edge cases need an answer in that helper. If one sort leaves fewer elements than the other, the shorter side has nothing at the differing position, and the message says `no element` for it. If all the elements agree, the difference lies in the value that the sort returned or in `fixed`, and the message says that instead of giving a position past the end. The helper relies on `" |"` being in the text, so the test continues with the next comparator when either side did not end. No disagreement slips through there, because an `EXPECT_TRUE` has already failed.

One detail inside the element text is misleading as well. The search for the earlier place stops at `before.size()` when the record was not in the array, and that number is then printed as though it were a place. In an array of 40 elements such a record shows as `@40`, next to real places from 0 to 39. It now shows as `@none`. This changes only how the case reads, because both runs go through the same code and the comparison is as strict as before.

`TheTableReachesItsValues` reads the strings directly, so it has to follow the new return type. Its searches and expected values stay as they are, and each of the three results also gets a check of `ended` that prints the text on failure. This helps most for the search that expects no `i@` in the whole floats, since an error text would satisfy that search on its own. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that a failure in the first result does not hide the other two.

The new checks expect only that the sort ends for the listed fills and comparators, which is what a comparison of sorted records already takes for granted. An infinity, a NaN or a constant element is meant to be sorted, so an error there is a real failure. I leave the fills and comparators alone, because the weakness is in how a result is judged and reported. The new code needs `<cstddef>` and `<exception>`, which I include directly.

@@ -6,7 +6,9 @@
 // integers' range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -67,24 +69,74 @@
         }
         std::size_t k = 0;
         while (k < before.size() && before[k] != e.content) ++k;
-        os << "@" << k << "/" << qx_test::marks(e);
+        // A record that was not in the array before has no place to show.
+        os << "@" << (k < before.size() ? std::to_string(k) : "none") << "/" << qx_test::marks(e);
     }
     return os.str();
 }
 
+// What one run gave: the text to compare, and whether the sort ended and its
+// elements were read; when not, the text is that of the error.
+struct run_result {
+    bool ended;
+    std::string text;
+};
+
 // The program fills a (fill: statements), then the sort runs as the expression.
-std::string outcome(const std::string& fill, const std::string& comparator) {
+// An error is a result too, so that the test can name the fill it came from.
+run_result outcome(const std::string& fill, const std::string& comparator) {
     const std::string filled = std::string(program) + fill + "\nvar cmp = " + comparator + "\n";
-    return qx_test::run_snippet(filled.c_str(), "a.sort(cmp)", true, sorted,
-                                [](domain_manager& scopes, std::ostream& os) {
-                                    os << "; fixed " << scopes.get_var("fixed").to_string();
-                                });
+    bool ended = false;
+    const auto how = [&ended](runtime_type& rt, const expr_tree& tree) {
+        std::string text = sorted(rt, tree);
+        ended = true;
+        return text;
+    };
+    try {
+        const std::string text = qx_test::run_snippet(filled.c_str(), "a.sort(cmp)", true, how,
+                                                      [](domain_manager& scopes, std::ostream& os) {
+                                                          os << "; fixed " << scopes.get_var("fixed").to_string();
+                                                      });
+        return {ended, text};
+    } catch (const std::exception& e) {
+        return {false, std::string("outside the sort: ") + e.what()};
+    } catch (const lang_error& e) {
+        return {false, "outside the sort: lang_error: " + e.message};
+    }
+}
+
+// The elements in the text of a sort that ended, one string each.
+std::vector<std::string> elements_of(const std::string& text) {
+    const std::size_t from = text.find(" |") + 2;
+    std::istringstream is(text.substr(from, text.find("; fixed", from) - from));
+    std::vector<std::string> elements;
+    for (std::string e; is >> e;) elements.push_back(e);
+    return elements;
+}
+
+// Where the texts of two sorts that ended first part, and what each has there.
+std::string first_difference(const std::string& keyed, const std::string& called) {
+    const std::vector<std::string> ks = elements_of(keyed);
+    const std::vector<std::string> cs = elements_of(called);
+    std::size_t at = 0;
+    while (at < ks.size() && at < cs.size() && ks[at] == cs[at]) ++at;
+    if (at == ks.size() && at == cs.size()) return "all elements agree; the sort's value or fixed differs";
+    const auto shown = [at](const std::vector<std::string>& of) {
+        return at < of.size() ? of[at] : std::string("no element");
+    };
+    return "first at element " + std::to_string(at) + ": keyed " + shown(ks) + ", called " + shown(cs);
 }
 
 // Unit tests run with the step hook armed; the shapes wait for it to be off.
 struct hook_off {
     bool was = step_hook_armed.exchange(false);
     ~hook_off() { step_hook_armed.store(was); }
+};
+
+// The shapes switched off for one scope, and on again however it is left.
+struct shapes_off {
+    shapes_off() { set_member_layouts_off(true); }
+    ~shapes_off() { set_member_layouts_off(false); }
 };
 
 // Statements that fill a; a comparator of each shape the sort knows.
@@ -119,11 +171,17 @@
     hook_off off;
     for (const char* fill : fills) {
         for (const char* cmp : comparators) {
-            const std::string keyed = outcome(fill, cmp);
-            set_member_layouts_off(true);
-            const std::string called = outcome(fill, cmp);
-            set_member_layouts_off(false);
-            EXPECT_EQ(keyed, called) << fill << " sorted by " << cmp;
+            const run_result keyed = outcome(fill, cmp);
+            const run_result called = [&] {
+                shapes_off without;
+                return outcome(fill, cmp);
+            }();
+            // Two equal errors are no agreement: both sorts must have ended.
+            EXPECT_TRUE(keyed.ended) << fill << " sorted by " << cmp << ", keyed: " << keyed.text;
+            EXPECT_TRUE(called.ended) << fill << " sorted by " << cmp << ", called: " << called.text;
+            if (!keyed.ended || !called.ended) continue;
+            EXPECT_EQ(keyed.text, called.text)
+                << fill << " sorted by " << cmp << ", " << first_difference(keyed.text, called.text);
         }
     }
 }
@@ -132,14 +190,17 @@
 // of one value, and values no integer holds.
 TEST(NumberSortKeys, TheTableReachesItsValues) {
     hook_off off;
-    const std::string whole = outcome(fills[1], comparators[0]);
-    EXPECT_NE(whole.find(" -5f:"), std::string::npos) << whole;
-    EXPECT_EQ(whole.find("i@"), std::string::npos) << whole;
-    const std::string ties = outcome(fills[12], comparators[0]);
-    EXPECT_NE(ties.find(" 0i@"), std::string::npos) << ties;
-    EXPECT_NE(ties.find(" 0f:"), std::string::npos) << ties;
-    const std::string nan = outcome(fills[10], comparators[0]);
-    EXPECT_NE(nan.find("nan"), std::string::npos) << nan;
+    const run_result whole = outcome(fills[1], comparators[0]);
+    EXPECT_TRUE(whole.ended) << whole.text;
+    EXPECT_NE(whole.text.find(" -5f:"), std::string::npos) << whole.text;
+    EXPECT_EQ(whole.text.find("i@"), std::string::npos) << whole.text;
+    const run_result ties = outcome(fills[12], comparators[0]);
+    EXPECT_TRUE(ties.ended) << ties.text;
+    EXPECT_NE(ties.text.find(" 0i@"), std::string::npos) << ties.text;
+    EXPECT_NE(ties.text.find(" 0f:"), std::string::npos) << ties.text;
+    const run_result nan = outcome(fills[10], comparators[0]);
+    EXPECT_TRUE(nan.ended) << nan.text;
+    EXPECT_NE(nan.text.find("nan"), std::string::npos) << nan.text;
 }
 
 }  // namespace
